The crash test for restoring a backup as of a past moment takes its expected tree from the restore it is testing. It only checks that this tree differs from the current one and has as many files. A restore that picks the wrong old copy therefore passes, and the crash states and reruns are then judged against that wrong tree. The expected tree should come from what the target holds before the restore starts. When a restore or rerun gives another tree, the violation should also name a file that is wrong and say how.

The restore without a moment already has an independent expectation. Prepare reads the current tree from the target through ViewTarget, and Run compares the restored files with it. With a moment, Run instead keeps that tree as `current`, overwrites `expected_` with whatever the restore produced, and asks only two questions: is the result different from the current tree, and does it have the same number of files?

Those two questions leave a lot of room. Suppose the moment is 09:30, runs at 10:00 and 11:00 both replaced a.txt, and their folders are backup_20250131_100000 and backup_20250131_110000. The copy that stood at 09:30 is the one that the 10:00 run put aside. If the restore took the copy from the 11:00 folder instead, the result would still differ from the current tree and still have as many files, so the present lines would push no violation.

The damage then spreads. CheckCrash looks each restored file up in `expected_`, and CheckRerun compares the second restore with `expected_`. Once the wrong 11:00 copy is in there, every crash state that holds it counts as whole, and a rerun that repeats the mistake counts as complete. A restore that consistently chose wrongly would pass all of these checks.

The right answer can be worked out from the target alone. TargetView holds the current tree and the files of each version folder, and a version folder holds the copies that its run replaced. So the tree at a moment is the current tree, except that a file replaced after the moment goes back to the copy kept by the first run that replaced it. TreeAsOf does this by walking the folders from newest to oldest and writing their copies over the current tree, so the oldest folder later than the moment has the last word.

The walk relies on the map of version folders being ordered by name. The fixed form backup_YYYYMMDD_HHMMSS sorts as its date and time do, so the reverse iterators give the newest folder first without a second container. ParseVersionFolderName, which the engine already offers, turns each name into a VersionStamp that compares directly with the moment. Both are local times, so no time zone conversion is involved. I assume that the map's keys are the bare folder names, which is probably so because the parser expects exactly that form.

In the example, TreeAsOf first puts the 11:00 copy of a.txt over the current one, then the 10:00 copy over that, and so expects the 10:00 copy. A folder made at 09:00 is skipped, because what it holds was already replaced by 09:30. If the restore delivers the 11:00 copy, which has other bytes and another time, Run now reports "the restore gave another tree: a.txt is not its copy". A correct restore gives no violation, as before.

I also considered building the expectation from VersionedRuns, laying the rounds of changes over the first tree up to the moment. That would need the test to know which round falls before the moment, and it would have to decide what to do with a file that appears only in a later round. The present size check requires the restored tree to have as many files as the current one, and starting from the current tree follows that same rule. Reading the target also keeps both kinds of restore on one source of truth.

A file that first appears after the moment is the edge case here. No version folder holds an older copy of it, so TreeAsOf leaves the current copy in place. That agrees with the size condition that the present test already imposes, so I am not giving the restore a new rule. A folder made exactly at the moment counts as already made, because the comparison is `made <= at`.

The two old questions are still worth asking, but they now concern the setup. If the expected tree equals the current one, or has another number of files, the moment no longer exercises the version folders, and "the moment gave no older tree" is still the right message. A restored tree that fails either question either differs from `expected_`, and is caught by the comparison, or equals it, and is caught by this check. No case that fails today starts to pass. The current tree has to survive from Prepare to Run for this, hence the member `current_`.

The message "gave another tree" also says nothing about where to look. With an independent expectation a mismatch becomes a real finding, so it should name a file. CheckCrash already judges single files well, so I move that judgement into FaultOf and let FirstFault apply it to a complete tree, where a missing file is a fault too. In a crash state a missing file stays allowed, so CheckCrash uses FaultOf alone and keeps skipping temporary names.

One text becomes more precise in passing. A file with the right bytes under a wrong time is reported today as "is not its copy"; it will say that it has its copy's bytes, not its time. The other two cases keep their wording, the invariant reported stays kRestoredWhole, and whether a file counts as wrong still depends on the same equality of bytes and time. For completed trees one violation per restore is enough, so FirstFault stops at the first fault and the number of violations stays comparable.

The test should pin down that the restore with a moment equals the tree derived from the target, that each crash state holds only files of that tree apart from temporary names, and that the rerun into a new DEST gives it again. Run and CheckRerun share CheckWholeTree, so both are held to the same comparison. Since `expected_` is settled in Prepare and no later step writes to it, nothing that the restore does can change what it is judged by.

@@ -1,9 +1,11 @@
 // A restore of the backup VersionedRuns() leaves (as it is now, or as of a moment between two
 // runs) into a DEST that does not exist yet. The target is read only; in DEST a file is absent
 // or whole; a rerun into a new DEST after the crash gives the whole tree, each file with its
-// copy's time.
+// copy's time. What a restore must give is read from the target before it runs: the current
+// tree, and for a moment the copies that the runs after it replaced.
 #include "cli/restore_command.h"
 #include "engine/paths.h"
+#include "engine/version_retention.h"
 #include "tests/crash/crash_operations.h"
 
 namespace qs::test {
@@ -16,6 +18,42 @@
 
 std::string LastName(const std::string& relative) {
   return relative.substr(relative.rfind('/') + 1);
+}
+
+/// The tree `target` held at `moment`: the current one, but each file that a later run
+/// replaced as the first such run's version folder keeps it.
+Tree TreeAsOf(const TargetView& target, const LocalTime& moment) {
+  const VersionStamp at{moment.year, moment.month,  moment.day,
+                        moment.hour, moment.minute, moment.second};
+  Tree tree = target.current;
+  // The folders' names sort as their times: from the newest back, so that the oldest wins.
+  for (auto folder = target.versions.rbegin(); folder != target.versions.rend(); ++folder) {
+    VersionStamp made;
+    if (!ParseVersionFolderName(folder->first, &made) || made <= at) continue;
+    for (const auto& [relative, copy] : folder->second) tree.insert_or_assign(relative, copy);
+  }
+  return tree;
+}
+
+/// What is wrong with `copy`, restored as `relative`; empty when it is as expected.
+std::string FaultOf(const Tree& expected, const std::string& relative, const FileCopy& copy) {
+  const auto want = expected.find(relative);
+  if (want == expected.end()) return relative + " is no file of the backup";
+  if (want->second == copy) return {};
+  if (want->second.time == copy.time) return relative + " has its copy's time, not its bytes";
+  if (want->second.bytes == copy.bytes) return relative + " has its copy's bytes, not its time";
+  return relative + " is not its copy";
+}
+
+/// The first fault of a tree restored to the end; empty when it is the expected one.
+std::string FirstFault(const Tree& expected, const Tree& restored) {
+  for (const auto& [relative, copy] : expected)
+    if (!restored.contains(relative)) return relative + " is missing";
+  for (const auto& [relative, copy] : restored) {
+    const std::string fault = FaultOf(expected, relative, copy);
+    if (!fault.empty()) return fault;
+  }
+  return {};
 }
 
 class RestoreCase : public OperationCase {
@@ -37,7 +75,9 @@
     const Workload runs{"versions", true, true, VersionedRuns(), {}, {}};
     std::unique_ptr<CrashFileSystem> fs = PrepareWorkload(runs, clock);
     target_key_ = ImageKey(fs->Live(), {TargetRoot()});
-    expected_ = ViewTarget(fs->Live()).current;
+    const TargetView target = ViewTarget(fs->Live());
+    current_ = target.current;
+    expected_ = args_.hasAsOf ? TreeAsOf(target, args_.asOf) : current_;
     return fs;
   }
 
@@ -45,16 +85,9 @@
     std::string log;
     if (RunCommandOn(RunRestoreCommand, args_, fs, clock, &log) != 0)
       found->push_back({Invariant::kRestoreCompletes, "the restore failed: " + log});
-    if (!args_.hasAsOf) {
-      if (FilesBelow(fs.Live(), args_.dest) != expected_)
-        found->push_back({Invariant::kRestoreCompletes, "the restore gave another tree"});
-      return;
-    }
-    // As of a moment: the tree the restore gave when nothing crashed, which must hold copies
-    // that the current tree no longer does.
-    const Tree current = expected_;
-    expected_ = FilesBelow(fs.Live(), args_.dest);
-    if (expected_ == current || expected_.size() != current.size())
+    CheckWholeTree(fs.Live(), args_.dest, "the restore", found);
+    // The moment must ask for copies that the current tree no longer holds.
+    if (args_.hasAsOf && (expected_ == current_ || expected_.size() != current_.size()))
       found->push_back({Invariant::kRestoreCompletes, "the moment gave no older tree"});
   }
 
@@ -68,14 +101,8 @@
       found->push_back({Invariant::kTargetUntouched, "the target changed"});
     for (const auto& [relative, copy] : FilesBelow(crashed, args_.dest)) {
       if (LastName(relative).rfind(kTempPrefix, 0) == 0) continue;  // no name of the tree
-      const auto want = expected_.find(relative);
-      if (want == expected_.end())
-        found->push_back({Invariant::kRestoredWhole, relative + " is no file of the backup"});
-      else if (want->second.time == copy.time && want->second.bytes != copy.bytes)
-        found->push_back(
-            {Invariant::kRestoredWhole, relative + " has its copy's time, not its bytes"});
-      else if (want->second != copy)
-        found->push_back({Invariant::kRestoredWhole, relative + " is not its copy"});
+      const std::string fault = FaultOf(expected_, relative, copy);
+      if (!fault.empty()) found->push_back({Invariant::kRestoredWhole, fault});
     }
   }
 
@@ -86,16 +113,24 @@
     std::string log;
     if (RunCommandOn(RunRestoreCommand, again, rebooted, clock, &log) != 0)
       found->push_back({Invariant::kRestoreCompletes, "the rerun failed: " + log});
-    if (FilesBelow(rebooted.Live(), again.dest) != expected_)
-      found->push_back({Invariant::kRestoreCompletes, "the rerun gave another tree"});
+    CheckWholeTree(rebooted.Live(), again.dest, "the rerun", found);
     if (ImageKey(rebooted.Live(), {TargetRoot()}) != target_key_)
       found->push_back({Invariant::kTargetUntouched, "the rerun changed the target"});
   }
 
  private:
+  /// A restore that ended gave the expected tree below `dest`, and nothing else.
+  void CheckWholeTree(const CrashImage& image, const std::string& dest, const std::string& which,
+                      std::vector<Violation>* found) const {
+    const std::string fault = FirstFault(expected_, FilesBelow(image, dest));
+    if (!fault.empty())
+      found->push_back({Invariant::kRestoreCompletes, which + " gave another tree: " + fault});
+  }
+
   RunArgs args_;
   std::string target_key_;
-  Tree expected_;
+  Tree current_;   ///< the target's current tree
+  Tree expected_;  ///< what the restore must give, known before it runs
 };
 
 }  // namespace
